The dashboard test switches the application between the light and dark themes only, although the application also offers a high contrast theme, which exists for people who cannot read the other two. A regression there, such as a menu choice that is not stored or text that is too faint, would pass unnoticed.

Cover that theme on the dashboard as well: choosing it from the open side menu, with its mark, colors, stored preference and no new measuring, plus its own row in the dashboard screenshots. The body, section heading and card texts should be held to the promised 7:1 contrast.

The menu test switches to light and waits until storedTheme returns "ColorTheme.light", then goes straight on to closing the menu with Escape. The screenshot data has one row for light and one for dark. I know from the ColorTheme declaration that there is a third value, highContrast, described there as white and yellow on black with every text at least 7:1 against its background. The places I am looking at never select it, so neither the switch nor that promise is exercised here.

The natural spot for the switch is directly after the wait for the stored light theme. The menu is still in use at that point and the light write has finished, so the next stored value can only come from the new choice. Starting from light also gives a useful baseline: I can grab the first card before the click and require a different picture afterwards.

I want to click the real menu entry and not call chooseTheme, because the click also covers the connection between the entry and the theme. The light and dark entries are looked up by object name, but I do not know the object name of the high contrast entry, and a guessed name would be a fragile basis for a test. Taking the button at index 4 of entryButtons and comparing its text with "High Contrast Mode" before clicking avoids the guess. If the order of the entries ever changes, that comparison fails with a clear text mismatch and the wrong entry is not pressed.

After the click, the test should pin down what the user depends on. currentTheme must be highContrast, the entry must read "High Contrast Mode (Current)", and the light entry must be back to "Light Mode", so two entries cannot both carry the mark. The window color of the dashboard is compared with HighContrastColors().screenBackground. Naming that set directly matters, because AppConfig::colors() follows whatever theme is in force and would agree with a wrong one too.

A theme change is meant to recolor the open page without rebuilding it. I therefore compare the measurement counter with the value in measured after a pause of 100 ms, since an absence cannot be polled for, and I check that visibleCards still returns the same widgets. Storing is asynchronous, so that check polls for "ColorTheme.highContrast" with the same limit of 5000 ms as the light check. button->click() does not move the keyboard focus, so the Escape key that follows should reach the same widget as before.

For the pictures, a third data row is enough, because the test body already takes the theme from the row. The position of the row matters: the existing comment says that the following tests continue in the theme of the last row, so high contrast goes between light and dark, and dark stays last. The file name of the picture ends in ui_test::themeName(), and it still has to be checked that this helper has a name of its own for the third theme. The comparisons do not depend on it.

The comment above the palette comparison says that it serves both rows, which stops being true with three, so it has to speak of every row. The comparison itself stays as it is. The contrast check belongs right after it and applies to the high contrast row alone, because the 7:1 promise is made for that theme and not for light or dark.

The ratio needs a small calculation, which I write as two helpers next to the other free functions of the test. One turns a QColor into its relative luminance as WCAG defines it, and the other divides the lighter luminance plus 0.05 by the darker one plus 0.05. Because the helper sorts the two values itself, dark text on a bright heading is judged the same way as bright text on black. std::pow makes the cmath header necessary. Alpha is ignored, which is right for opaque colors, and the comment on the helper should say so.

Two examples show what the threshold does. White on black has luminances of 1 and 0, so the ratio is 1.05 divided by 0.05, which is 21, and it passes. A medium grey of 0xFF808080 on black has a luminance of about 0.216 and a ratio of about 5.3, so it fails. Under the present lines, a high contrast set with that grey as its body text goes through this test without a complaint, because no row ever selects the theme.

I limit the pairs to those where the color roles name both sides: body text on the screen background, section heading text on the section heading background, and card title and card text on the card background. Link text has no background role of its own, so pairing it would mean assuming where links are drawn. A failing pair should report the text color, the background color and the ratio, since a bare false from a loop over four pairs would not say which one is too faint.

@@ -1,6 +1,7 @@
 // The patient dashboard, its side menu, the appointment history and the appointment cards
 // against the reference service with the two demo patients: sections and group headings,
-// the theme switch and its stored preference, "View All", the width classes of the cards,
+// the switch between the three themes and its stored preference, the contrast of the high
+// contrast theme, "View All", the width classes of the cards,
 // the follow-up actions (calendar files read back), accessibility names and screenshots.
 
 #include <QAccessible>
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <QDialog>
 #include <QtTest>
+#include <cmath>
 
 #include "app/my_app.h"
 #include "models/patient.h"
@@ -79,6 +81,24 @@
     if (card->isVisibleTo(screen)) cards << card;
   }
   return cards;
+}
+
+// The relative luminance of a color as WCAG defines it, from 0 for black to 1 for white. Alpha is
+// ignored, so the result holds for opaque colors.
+double relativeLuminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colors to 21 for black and white. The order of the two
+// colors makes no difference.
+double contrastRatio(const QColor& one, const QColor& other) {
+  const double first = relativeLuminance(one);
+  const double second = relativeLuminance(other);
+  return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
 }
 
 // Unfolds an iCalendar text and returns its properties (value unescaped) by name.
@@ -313,6 +333,22 @@
     // preferences afresh each time and sees what was written, not what the running application
     // holds.
     QTRY_VERIFY_WITH_TIMEOUT(storedTheme() == "ColorTheme.light", 5000);
+    // High Contrast Mode: recolored in place and stored like the light theme.
+    const QImage lightCard = cards.first()->grab().toImage();
+    QPushButton* highContrast = menu->entryButtons()[4];
+    // The text is compared before the click, so a changed order of the entries shows up here.
+    QCOMPARE(highContrast->text(), QStringLiteral("High Contrast Mode"));
+    highContrast->click();
+    QVERIFY(currentTheme() == ColorTheme::highContrast);
+    QCOMPARE(highContrast->text(), QStringLiteral("High Contrast Mode (Current)"));
+    QCOMPARE(menu->entry(QStringLiteral("lightModeEntry"))->text(), QStringLiteral("Light Mode"));
+    QTest::qWait(100);
+    QCOMPARE(dashboard->measurements(), measured);
+    QCOMPARE(visibleCards(dashboard), cards);
+    QVERIFY(cards.first()->grab().toImage() != lightCard);
+    QCOMPARE(dashboard->palette().color(QPalette::Window),
+             toQColor(HighContrastColors().screenBackground));
+    QTRY_VERIFY_WITH_TIMEOUT(storedTheme() == "ColorTheme.highContrast", 5000);
     // Escape closes the menu.
     QTest::keyClick(app_->focusWidget(), Qt::Key_Escape);
     QVERIFY(!menu->isOpen());
@@ -406,6 +442,7 @@
   void dashboardScreenshots_data() {
     QTest::addColumn<int>("theme");
     QTest::newRow("light") << int(ColorTheme::light);
+    QTest::newRow("high contrast") << int(ColorTheme::highContrast);
     // Dark comes last on purpose of order: the tests that follow continue in the theme this row
     // leaves behind.
     QTest::newRow("dark") << int(ColorTheme::dark);
@@ -418,10 +455,27 @@
     dashboard->chooseTheme(static_cast<ColorTheme>(theme));
     QTRY_VERIFY(dashboard->isShowingRealPass());
     QTest::qWait(100);
-    // AppConfig::colors() gives the colors of the theme in force, so one comparison serves both
-    // rows.
+    // AppConfig::colors() gives the colors of the theme in force, so one comparison serves every
+    // row.
     QCOMPARE(dashboard->palette().color(QPalette::Window),
              toQColor(AppConfig::colors().screenBackground));
+    if (theme == int(ColorTheme::highContrast)) {
+      // This theme alone promises at least 7:1 for its texts. Each pair is a text color and the
+      // background it is drawn on.
+      const AppColors colors = AppConfig::colors();
+      for (const auto& pair : std::initializer_list<std::pair<Argb, Argb>>{
+               {colors.bodyText, colors.screenBackground},
+               {colors.sectionHeadingText, colors.sectionHeadingBackground},
+               {colors.cardTitleText, colors.cardBackground},
+               {colors.cardText, colors.cardBackground}}) {
+        const QColor text = toQColor(pair.first);
+        const QColor background = toQColor(pair.second);
+        const double ratio = contrastRatio(text, background);
+        QVERIFY2(ratio >= 7.0, qPrintable(QStringLiteral("%1 on %2: %3")
+                                              .arg(text.name(), background.name())
+                                              .arg(ratio)));
+      }
+    }
     ui_test::saveScreenshot(app_.get(), QStringLiteral("dashboard_") + ui_test::themeName());
   }
 
